The camera effects fuzz target only ever switches a loaded effect's slot on, so switching one off and drawing it while it fades out goes untested. Cover the fade-out as well, and abort if an update moves a slot's weight against its fade direction.

RunEffect puts the effect into a timed slot with `on` set to true, stores it as a static effect, and calls BinAndDraw once. SetSlot with `on` set to false is the other half of that call, and this run of a loaded effect does not reach it. The loop in BinAndDraw updates the slots four times and calls CheckSlots after each update. The stated invariants look at one state at a time: a weight in 0..1 and a direction of +1 or -1. A fade-out whose weight climbs from 0.4 to 0.6 satisfies both, so it would pass unnoticed.

I run a second pass in RunEffect on the same camera. The slot is first switched on with a fade time of 0, which the slot table documents as jumping to the end at once. It is then switched off over `mode * 5` ticks, and BinAndDraw runs again with the same step. Without the jump to full weight, the fade-out would start from whatever the first pass left in the slot, and there might be nothing to fade.

The direction check belongs in the update loop of BinAndDraw, because every caller of that function then gets it. I copy the slot table before each update and multiply each slot's weight change by the direction the slot had before the update; the product must not be negative. The earlier direction is the right one to use, since a fade-out that reaches 0 makes its slot inactive, and the update may touch other fields at that point. A slot that does not move gives 0 and passes. In the 0.4 to 0.6 case the product is about -0.2, so the target aborts.

With `mode` 3 the fade lasts 15 ticks and the four updates advance 12. Today that gives only a fade-in, probably binned at a weight near 0.8. The second pass adds a fade-out that is probably binned near 0.2, so it is still partly visible. With `mode` 0 the fade time is 0, so the slot goes off at once and the second pass has only the static effect to bin, which is a useful edge case too. I call CheckSlots right after the switch-off so that the state is checked before any update. The comment at the top has to mention both the second pass and the new invariant.

@@ -4,10 +4,11 @@
 // sprite, weather, particle, trail or helper material, or the sprite material set), each a record
 // behind an object-file header; 6 or 7 a camera's slot table in its bit-stream form. An effect that reads
 // gets a sprite material on each layer and is set in a camera's slots and static effects, updated and binned,
-// and the bins are drawn on the null device; a filter is applied into a small render target; a material is
-// read and copied; a slot table is read with one networked effect about, updated and binned. Invariants: no
-// crash, no hang, no read outside the input, weights in 0..1, directions +1 or -1, fades not negative, and
-// every slot's effect null or an effect.
+// and the bins are drawn on the null device, once fading in and once fading out; a filter is applied into a
+// small render target; a material is read and copied; a slot table is read with one networked effect about,
+// updated and binned. Invariants: no crash, no hang, no read outside the input, weights in 0..1 that an
+// update moves only in their slot's direction, directions +1 or -1, fades not negative, and every slot's
+// effect null or an effect.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -114,8 +115,15 @@
     auto bins = std::make_unique<eCameraBins>(eCameraBins::BIN_SCREEN, nullptr);
     bins->AddCamera(&camera, 0);
     for (int i = 0; i < 4; ++i) {
+        const eCameraEffectSlots before = camera.GetEffectSlots();
         camera.GetEffectSlots().Update(step);
         CheckSlots(camera.GetEffectSlots());
+        // A fade goes one way: no weight moves against the direction it had.
+        for (int j = 0; j < eCameraEffectSlots::MAX_EFFECTS; ++j) {
+            const eCameraEffectSlot& s = before.GetSlot(j);
+            const float change = camera.GetEffectSlots().GetSlot(j).m_fWeight - s.m_fWeight;
+            Check(change * s.m_fDirection >= 0.0f);
+        }
     }
     camera.GetEffectSlots().AddToBins(&camera, bins.get());
     for (int i = 0; i < bins->GetCount(); ++i) {
@@ -138,6 +146,12 @@
     camera.Reset();  // over the back buffer
     camera.GetEffectSlots().SetSlot(mode % eCameraEffectSlots::MAX_EFFECTS, true, cTime(mode * 5), &effect);
     camera.GetEffectSlots().SetStaticEffect(mode % eCameraEffectSlots::MAX_STATICEFFECTS, &effect);
+    BinAndDraw(camera, cTime(mode));
+    // Then faded out from full weight over the same time (at once in mode 0).
+    const int slot = mode % eCameraEffectSlots::MAX_EFFECTS;
+    camera.GetEffectSlots().SetSlot(slot, true, cTime(0), &effect);
+    camera.GetEffectSlots().SetSlot(slot, false, cTime(mode * 5), &effect);
+    CheckSlots(camera.GetEffectSlots());
     BinAndDraw(camera, cTime(mode));
 }
 
